The terrain render benchmarks only measure the terrain seen whole, with a frustum that takes in all of it. Nothing shows how frame time falls when a camera sees just part of the ground, which is the usual case in play, or whether going through the scene renderer then beats drawing every triangle in one call. Add frame times for smaller squares around the terrain's middle, 512, 256 and 128 cells a side, for both ways of drawing. Existing benchmarks keep their names and view. The whole-terrain frame time should also leave out building the terrain, so that the numbers compare.

Every frame here is drawn with one fixed camera. `kFromAbove` maps the full `kCells` range of x and z onto the window, and the `Scene` constructor fills `frustum` with planes that contain the whole terrain. `DrawSceneFrame` passes that frustum to `terrain.AddToScene`, so nothing is ever outside the view. The benchmark therefore measures the renderer's worst case and says nothing about what a narrower view saves.

That matters because the comparison with one big index buffer is only fair to both sides when the view varies. With everything in view, the single call has little to lose. With a small view, it still submits `kCells * kCells * 2` triangles and leaves the clipping to the device, while `AddToScene` receives a frustum and probably queues just the blocks that meet it. I want both numbers at the same view, so the baseline needs the smaller squares as well as the scene path.

The matrix and the frustum have to describe the same area, and today they are built in two separate places. If I added a second matrix beside `kFromAbove` and a second set of planes in `Scene`, the two could easily drift apart. I prefer one small struct, `SquareView`, that takes the side of a square in cells and derives both from it. `Scene` then holds the full-size one as `whole`, and the new benchmarks make their own from the benchmark argument.

The general form has to reproduce today's view exactly at full size. The x row becomes `2 / cells` with offset `-(kCells / cells)`, which for 1024 cells is 2/1024 and -1, as now. The z row is the same with the signs turned, so its offset is 1. For the planes I use a reach of half the side plus one cell: 513 at full size, which gives distances 513 - 512 = 1 and 513 + 512 = 1025. Those are the present 1 and `kSamples`. The y planes keep their distance of 100, and the depth row is unchanged.

A square of 256 cells shows the difference. It spans x from 384 to 640. Under the present matrix, x = 384 lands at 0.75 - 1 = -0.25, well inside the window, and the frustum accepts ground from -1 to 1025. Under the new view, the scale is 2/256 and the offset is -4, so 384 lands at 3 - 4 = -1 and 640 at 5 - 4 = 1. The reach is 129, so the planes accept x from 383 to 641. The square fills the window, and the ground beyond it lies outside the frustum.

One trap is that `kCells` is unsigned, so writing `-kCells / cells` would negate an unsigned number and give a huge positive offset. I divide first, which makes the value a float, and negate the quotient. Taking `cells` as a float in the constructor keeps the rest of the arithmetic in floats too. All the sides used are powers of two, so these scales and offsets are exact.

Because each square fills the window, the number of covered pixels stays about the same from 1024 cells down to 128. What changes is the amount of geometry in view, which is what I want to isolate. The layer mix under the window does shift with the square, so the times are not a pure function of block count. I choose 512, 256 and 128 because they are successive halvings of the side and still leave several blocks across even at the smallest.

The scene is built on the first `Scene::Get()`. In `BM_TerrainFrameFromAbove` that first call currently happens inside `DrawSceneFrame`, so within the timed loop when this benchmark runs first. Filling and processing more than a million samples there can swamp the frame times, and then the smaller squares would look better than they are. Fetching `whole` before the loop moves the construction out of the timing. The new scene benchmark has the same hazard when it is run alone through a filter, since its view does not come from the scene, so it calls `Scene::Get()` explicitly before its loop. The baseline already fetches the scene first.

I keep the existing benchmark names without arguments, since recorded results may be compared by name. Adding arguments to `BM_TerrainFrameFromAbove` itself would rename it, so the squares get benchmarks of their own, with the argument labelled `cells`. The baseline's loop moves into a helper, `AllTrianglesFrames`, that takes a view, and the old benchmark calls it with the whole one. The two water benchmarks go on drawing the whole terrain. I leave the `blocks` counter off the squares, because it reports the size of the whole block list and would look like a count of blocks in view.

There is no assertion to write in a benchmark program, but a few things are worth checking by hand. The full-size view must give the same matrix entries and plane distances as before. Each new benchmark should run alone under a filter without the terrain's construction in its time. The scene and baseline runs at one `cells` value should show the same square of ground.

@@ -4,6 +4,10 @@
 // cells), against drawing all its triangles from one 32-bit index buffer over the same vertex
 // buffer in one call with one plain shader. Each frame ends by reading one pixel back, so the
 // device has finished it.
+//
+// The square frames: both ways of drawing again with the window over a smaller square around the
+// terrain's middle, so that most of the ground lies outside the frustum. The scene renderer gets
+// that frustum; the one call still sends every triangle and leaves the clipping to the device.
 //
 // The water frame: the same terrain with a lake filling its valleys around the middle and a river
 // winding across it above the hills, drawn after the ground in the emissive style with the sample
@@ -86,8 +90,24 @@
     return std::vector<uint8_t>(writer.GetBuffer(), writer.GetBuffer() + writer.GetPosition());
 }
 
-// The whole terrain from above: x and z over the window, higher ground nearer.
-const Mat4 kFromAbove(2.0f / kCells, 0, 0, -1, 0, 0, -2.0f / kCells, 1, 0, -0.002f, 0, 0.5f, 0, 0, 0, 1);
+// A square of the terrain around its middle, `cells` cells a side, from above: x and z over the
+// window, higher ground nearer. The frustum reaches one cell past the square on each side.
+struct SquareView {
+    Mat4 toScreen;
+    Frustum frustum;
+
+    explicit SquareView(float cells)
+        : toScreen(2.0f / cells, 0, 0, -(kCells / cells),
+                   0, 0, -2.0f / cells, kCells / cells,
+                   0, -0.002f, 0, 0.5f,
+                   0, 0, 0, 1) {
+        const float middle = 0.5f * kCells;
+        const float reach = 0.5f * cells + 1.0f;
+        const float planes[6][4] = {{1, 0, 0, reach - middle}, {-1, 0, 0, reach + middle}, {0, 1, 0, 100},
+                                    {0, -1, 0, 100}, {0, 0, 1, reach - middle}, {0, 0, -1, reach + middle}};
+        for (const auto& p : planes) frustum.AddPlane(Plane(Vec3(p[0], p[1], p[2]), p[3]));
+    }
+};
 
 // The shaders, textures and terrain types, written before the terrain loads its shaders.
 bool WriteData() {
@@ -106,7 +126,7 @@
     bool written = WriteData();
     Region region{nullptr, 0, "bench", ABBox(), IntVec3(), RegionId(1, 0, 0, 0)};
     Terrain terrain{&region};
-    Frustum frustum;
+    SquareView whole{float(kCells)};
     const GraphicsShader2* plain = nullptr;
     RenderIndexBuffer* allCells = nullptr;
 
@@ -138,9 +158,6 @@
         terrain.UpdateLayerOpacity(1);
         terrain.AddOpacityDirtyRect(DirtyRect(0, 0, int(kCells), int(kCells)));
         terrain.ProcessDirtyOpacityRects();
-        const float planes[6][4] = {{1, 0, 0, 1}, {-1, 0, 0, kSamples}, {0, 1, 0, 100},
-                                    {0, -1, 0, 100}, {0, 0, 1, 1}, {0, 0, -1, kSamples}};
-        for (const auto& p : planes) frustum.AddPlane(Plane(Vec3(p[0], p[1], p[2]), p[3]));
 
         plain = graphics.LoadShader2("Bench/Plain.ssh");
         allCells = graphics.GetRenderDevice()->CreateIndexBuffer(kCells * kCells * 6, RenderIndexFormat::Index32);
@@ -198,28 +215,37 @@
     canvas.ClearRenderSurface(nullptr, Color(0.0f, 0.0f, 0.0f, 1.0f), RenderDevice::kClearColor | RenderDevice::kClearDepth);
 }
 
-// The ground through the scene renderer in the ambient style; with emissive, then that style too,
-// which holds the water when there is one.
-void DrawSceneFrame(GraphicsCanvas& canvas, bool emissive, Water* water) {
+// The view's ground through the scene renderer in the ambient style; with emissive, then that
+// style too, which holds the water when there is one.
+void DrawSceneFrame(GraphicsCanvas& canvas, const SquareView& view, bool emissive, Water* water) {
     Scene& scene = Scene::Get();
     BeginFrame(canvas);
     test::PlainSceneRenderer renderer;
-    renderer.SetWorldToScreenMatrix(kFromAbove);
-    scene.terrain.AddToScene(renderer, scene.frustum);
-    if (water) water->AddToScene(renderer, scene.frustum);
+    renderer.SetWorldToScreenMatrix(view.toScreen);
+    scene.terrain.AddToScene(renderer, view.frustum);
+    if (water) water->AddToScene(renderer, view.frustum);
     renderer.RenderStyle(canvas, SceneStyleNames::Get().ambientLight);
     if (emissive) renderer.RenderStyle(canvas, SceneStyleNames::Get().emissive);
     FinishFrame(canvas);
 }
 
 void BM_TerrainFrameFromAbove(benchmark::State& state) {
-    GraphicsCanvas& canvas = *bench::BenchEngine::Get().GetGraphicsEngine()->GetCanvas();
-    for (auto _ : state) DrawSceneFrame(canvas, false, nullptr);
+    const SquareView& whole = Scene::Get().whole;  // builds the terrain before the timing starts
+    GraphicsCanvas& canvas = *bench::BenchEngine::Get().GetGraphicsEngine()->GetCanvas();
+    for (auto _ : state) DrawSceneFrame(canvas, whole, false, nullptr);
     state.counters["blocks"] = double(Scene::Get().terrain.GetRenderInterface()->GetBlocks().size());
 }
 BENCHMARK(BM_TerrainFrameFromAbove)->Unit(benchmark::kMillisecond);
 
-void BM_AllTrianglesOneBufferPlainShader(benchmark::State& state) {
+void BM_TerrainSquareFromAbove(benchmark::State& state) {
+    Scene::Get();  // builds the terrain before the timing starts
+    const SquareView view(float(state.range(0)));
+    GraphicsCanvas& canvas = *bench::BenchEngine::Get().GetGraphicsEngine()->GetCanvas();
+    for (auto _ : state) DrawSceneFrame(canvas, view, false, nullptr);
+}
+BENCHMARK(BM_TerrainSquareFromAbove)->ArgName("cells")->Arg(512)->Arg(256)->Arg(128)->Unit(benchmark::kMillisecond);
+
+void AllTrianglesFrames(benchmark::State& state, const SquareView& view) {
     Scene& scene = Scene::Get();
     GraphicsCanvas& canvas = *bench::BenchEngine::Get().GetGraphicsEngine()->GetCanvas();
     RenderDevice& device = canvas.GetRenderDevice();
@@ -227,7 +253,7 @@
     for (auto _ : state) {
         BeginFrame(canvas);
         scene.plain->Begin(scene.plain->FindStyleByName(Name::Create("normal")));
-        scene.plain->SetFloat4x4(matrix, 0, kFromAbove);
+        scene.plain->SetFloat4x4(matrix, 0, view.toScreen);
         scene.plain->Render("baseline");
         device.SetStreamSource(0, scene.terrain.GetVertexBuffer(), 0, TerrainBase::kGroundVertexSize);
         device.SetVertexDeclaration(scene.terrain.GetVertexDeclaration());
@@ -237,12 +263,20 @@
         FinishFrame(canvas);
     }
 }
+
+void BM_AllTrianglesOneBufferPlainShader(benchmark::State& state) { AllTrianglesFrames(state, Scene::Get().whole); }
 BENCHMARK(BM_AllTrianglesOneBufferPlainShader)->Unit(benchmark::kMillisecond);
+
+void BM_AllTrianglesSquareInView(benchmark::State& state) {
+    AllTrianglesFrames(state, SquareView(float(state.range(0))));
+}
+BENCHMARK(BM_AllTrianglesSquareInView)->ArgName("cells")->Arg(512)->Arg(256)->Arg(128)->Unit(benchmark::kMillisecond);
 
 void GroundAndWaterFrame(benchmark::State& state, bool withWater) {
     Water& water = WaterScene::Get().water;
     GraphicsCanvas& canvas = *bench::BenchEngine::Get().GetGraphicsEngine()->GetCanvas();
-    for (auto _ : state) DrawSceneFrame(canvas, true, withWater ? &water : nullptr);
+    const SquareView& whole = Scene::Get().whole;
+    for (auto _ : state) DrawSceneFrame(canvas, whole, true, withWater ? &water : nullptr);
     if (withWater) state.counters["waterElements"] = double(water.GetRenderInterface().GetVisibleElements().size());
 }
 
